A shine record holding NaN or infinity is accepted today. A NaN strength counts as shine, and the bad number goes to the terrain programs as a shader constant. A scale or height very close to zero also produces an infinite constant. The light constants have the same gap. Any non-finite number in the record should turn the shine off for the terrain's chunks, and the shine constants should always be finite, with 0 in place of a bad value. Light constants that come out non-finite should leave the previous ones in force. Ordinary values must give today's results.

The shine is described by four floats in TrnShine, and two functions here interpret them. ShinyApplies decides whether a chunk may use a shiny material, and TrnTexShineConstants turns the record into the rows sent to the device. Both treat exactly 0 as special, and neither considers a number that is not finite.

In ShinyApplies the comparisons let NaN through. The strength test is shinyStrength != 0.0f, which is true for NaN. The height test is written as a negated less-than, and NaN is not less than anything, so a NaN height passes too. The scale and nScale are not examined there. A record with hasShine set and a NaN strength therefore counts as valid shine, although no sensible reflection can come from it.

TrnTexShineConstants then forwards the damage. Strength and nScale are copied unchanged, and a NaN scale gives a NaN reciprocal in all four components. There is also a quieter case where the input itself is finite. A scale of 1e-40 is a representable denormal float and differs from 0, so the function computes 1 / 1e-40. The result, 1e40, is beyond the largest float, about 3.4e38, and becomes infinity. The height row has the same problem, because -1 / (2 * 1e-40) is about -5e39 and overflows to negative infinity.

The light constants need the same care. The map renderer passes light.ambientIntensity and light.sunIntensity straight into TrnTexSetLightConstants, and according to the header the ambient constant is the factor times the colour over 255. A NaN ambient factor thus gives a NaN ambient vector, which is sent as it is. The diffuse result is capped at 1, but whether that cap catches NaN depends on how TrnTexLightConstants writes it, and that would have to be checked there. Testing the computed vectors makes the answer irrelevant.

For the decision in ShinyApplies I want the whole record to be finite before the strength and height are compared. I could test only those two fields, but a NaN nScale or scale is just as much a sign of a broken record, and showing a reflection with half of its parameters replaced by 0 is worse than showing none. The existing comparisons stay as they are after that check, so a finite record gets the same answer as now. One deliberate difference is a height of positive infinity: it passes today and is refused afterwards.

The constants still need their own protection, because TrnTexSetShiny sends them whatever ShinyApplies would say, and because the overflow case starts from a finite record. In TrnTexShineConstants I replace a non-finite strength or nScale by 0, and I give both divisions one helper that answers 0 when the denominator is 0 or the quotient is not finite. Zero is already this function's answer for a scale or height of 0, so a value indistinguishable from 0 in practice now gets the same treatment.

An alternative is to assert in TrnTexSetShiny, next to the assertion about the client terrain. I reject that because the record can probably originate in map data, and bad data should not stop the program. Another is to clean the record before storing it in tex.shine. That would change what the terrain remembers, and TrnTex.cpp passes tex.shine back into TrnTexSetShiny, so I prefer to keep the record as given and judge it where it is used. The comment about turning the shine off should mention this second way.

For the light I choose to keep the previous constants instead of sending zeros. The header says the map calls this function every frame, so skipping one bad update leaves the last good light in place and the next good call corrects it. Zeros would turn the lighting dark for that frame. Both vectors are tested before either is sent, since an ambient from one frame combined with a diffuse sum from another would be inconsistent. If the first call is already bad, the constants simply keep whatever the device holds.

An ordinary record shows that nothing moves. With shinyScale 4, shinyHeight -50, shinyStrength 0.5 and nScale 1, the present lines give a scale row of 0.25, a height of 0.01, a strength of 0.5 and an nScale of 1. The new lines perform the same divisions and return the same numbers, because each quotient is finite. A height of 0 still gives 0, which keeps the shine full everywhere as the comment there says.

Now take the same record with a NaN strength and a chunk whose m_zMax is 100. Today ShinyApplies returns true, since NaN differs from 0 and -50 is not below -100, and the strength row holds four NaNs. Afterwards ShinyApplies returns false and the strength row holds four zeros. With a finite strength and a shinyScale of 1e-40, the chunk still qualifies in both versions, but the scale row changes from infinity to 0, the same as for a scale of 0.

An infinite scale or height needs no special branch in the division. One over infinity is 0, and -1 over infinity is negative zero, which compares equal to 0, so the constants are finite as they are today. The test for a denominator of 0 remains explicit so that no division by zero is carried out. The check relies on std::isfinite, which needs the cmath header.

Tests should call TrnTexShineConstants with NaN and infinity in each field, and with a scale and a height of 1e-40, and require every output to be finite. A material test should set a NaN strength and then a NaN nScale with a cube map available, and expect a recipe other than the shiny ones. For the light, a good call followed by one with a NaN ambient factor should leave both constants at the first call's values. The ordinary record above belongs beside them to pin the unchanged results.

@@ -17,6 +17,7 @@
 #include "Engine/Map/Terrain/TrnUpdate.h"
 #include "Engine/Map/Terrain/TrnWindow.h"
 
+#include <cmath>
 #include <cstring>
 
 // Chooses and builds the material of a terrain chunk, and sends the shine and light constants that
@@ -81,6 +82,37 @@
     {SER_LOAD, SER_TIMES_VERTEX, 0, 0},
     {SER_BLEND_ALPHA, 0, 0, 1},
 };
+
+// The shine and light numbers come from outside this file. One that is not finite would spoil
+// every pixel a program computes with it, so the helpers below keep such numbers out of the
+// constants.
+bool AllFinite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value itself when it is finite, else 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The quotient, or 0 where it has no finite value: for a denominator of 0, and for one so close to
+// 0 that the quotient exceeds the range of a float (1 / 1e-40 is infinite).
+float DivideOrZero(float numerator, float denominator) {
+    if (denominator == 0.0f)
+        return 0.0f;
+    return FiniteOrZero(numerator / denominator);
+}
+
+// Whether a shine record can be used at all: one bad number makes the whole record unusable.
+bool ShineIsFinite(const TrnShine& shine) {
+    const float values[] = {shine.nScale, shine.shinyHeight, shine.shinyScale,
+                            shine.shinyStrength};
+    return AllFinite(values, sizeof(values) / sizeof(*values));
+}
 
 // What a chunk's material is made over.
 struct Inputs {
@@ -373,10 +405,13 @@
 
 bool ShinyApplies(const TrnTerrain* terrain, const TrnChunk* chunk) {
     const TrnTexState& tex = terrain->tex;
+    // The comparisons below would accept NaN, which differs from 0 and is below no height, so a
+    // record that is not finite is refused before them.
+    if (!tex.hasShine || !ShineIsFinite(tex.shine))
+        return false;
     // Shine needs a nonzero strength and a shinyHeight not below the negated m_zMax. For a chunk
     // with m_zMax 100, heights of -100 and above apply and -150 does not.
-    return tex.hasShine && tex.shine.shinyStrength != 0.0f &&
-           !(tex.shine.shinyHeight < -chunk->m_zMax);
+    return tex.shine.shinyStrength != 0.0f && !(tex.shine.shinyHeight < -chunk->m_zMax);
 }
 
 void TexMaterialSetConstant(const char* name, const float value[4]) {
@@ -458,18 +493,22 @@
     // The height, nScale and const0 rows set just their first component below, so the other three
     // rely on this zeroing.
     std::memset(out, 0, sizeof(float) * 4 * TRN_SHINE_CONSTS);
+    // Every value written here is finite, whatever the record holds: the constants are sent even
+    // for a record that ShinyApplies refuses.
+    //
     // The programs get the reciprocal: a scale of 4 is sent as 0.25 in all four components. A
-    // scale of 0 is sent as 0 to avoid the division.
-    const float scale = shine.shinyScale != 0.0f ? 1.0f / shine.shinyScale : 0.0f;
+    // scale of 0, or one too small to have a finite reciprocal, is sent as 0.
+    const float scale = DivideOrZero(1.0f, shine.shinyScale);
+    const float strength = FiniteOrZero(shine.shinyStrength);
     for (uint32_t c = 0; c < 4; ++c) {
         out[TRN_CONST_SHINY_SCALE][c] = scale;
-        out[TRN_CONST_SHINY_STRENGTH][c] = shine.shinyStrength;
+        out[TRN_CONST_SHINY_STRENGTH][c] = strength;
         out[TRN_CONST_SHINY_STEP][c] = SHINE_STEP[c];
     }
-    // A height of 0 would divide by zero: the shine is then full everywhere.
-    out[TRN_CONST_SHINY_HEIGHT][0] =
-        shine.shinyHeight != 0.0f ? -1.0f / (2.0f * shine.shinyHeight) : 0.0f;
-    out[TRN_CONST_NSCALE][0] = shine.nScale;
+    // A height of 0 would divide by zero: the shine is then full everywhere. A height too close to
+    // 0 for a finite quotient is treated the same way.
+    out[TRN_CONST_SHINY_HEIGHT][0] = DivideOrZero(-1.0f, 2.0f * shine.shinyHeight);
+    out[TRN_CONST_NSCALE][0] = FiniteOrZero(shine.nScale);
     out[TRN_CONST_CONST0][0] = 1.0f;
 }
 
@@ -477,7 +516,8 @@
     ASSERT_TEXT(terrain && terrain->type == TERRAIN_TYPE_CLIENT, "a client terrain");
     TrnTexState& tex = terrain->tex;
     // Stays set from here on, even with a null name. To turn the shine off, pass a strength of 0,
-    // which ShinyApplies rejects.
+    // which ShinyApplies rejects. A record with a number that is not finite is stored as given and
+    // is rejected there as well.
     tex.hasShine = true;
     tex.shine = shine;
     // A caller may pass the terrain's own stored path to load it again. Trimming the array first
@@ -527,6 +567,10 @@
     // Fills both vectors together: the ambient term alone in a, and the value for the diffuse plus
     // ambient constant in d.
     TrnTexLightConstants(ambient, s, diffuse, k, sun, a, d);
+    // A light that is not finite is skipped and the constants of the last good call stay. Both
+    // vectors are tested before either is sent, so that the two always belong to one light.
+    if (!AllFinite(a, 4) || !AllFinite(d, 4))
+        return;
     GrDeviceSetConstant(nullptr, s_ambient, a);
     GrDeviceSetConstant(nullptr, s_diffusePlusAmbient, d);
 }
